Polls run slower than the configured period. The timer restarts with the full period only when a result is in, so the poll's own duration is added to every cycle and the readings drift apart. Successive polls should start one period apart, as closely as the timer allows. A poll that outlasts its period should skip the starts it missed. Resuming after a suspension, or changing to another valid period mid-wait, should keep that rhythm, so the poll timer's interval may be shorter than the period. A start requested during suspension should wait for its end. The 2000 ms default should apply only before the first poll.

The cycle works like this today. When the timer ticks, pollModule stops it, stores the current time in pollStartedAt_ and posts the poll to the link thread. When the result arrives, applyPoll emits pollFinished, writes the log and calls startPolling, which ends in a plain pollTimer_.start(). That call waits the timer's whole interval from that moment, so the real distance between two polls is the configured period plus everything that happened between the tick and the restart.

With a period of 5 seconds and 600 ms from the tick to the restart, polls start 5.6 s apart, which gives about 643 polls an hour instead of 720. The extra time also varies with the line and with the work done for each result, so the spacing is uneven as well as too long. This matters for a chart or a log, where the setting is understood as the seconds between polls.

The class already holds what I need, because pollStartedAt_ is the moment of the last tick. The wait can therefore be derived from that moment instead of from the arrival of the result. I take the time elapsed since the last start, reduce it modulo the period and subtract the remainder from the period. In the example above, 600 ms elapsed and a period of 5000 ms give a wait of 4400 ms, and the starts are 5 s apart.

The modulo also settles the case of a poll that takes longer than its period. With a period of 1 second and a poll that takes 2300 ms, today's code starts the next poll 3300 ms after the previous one. The new wait is 700 ms, so the next poll starts at 3000 ms, on the first multiple of the period still ahead. Subtracting and clamping at 0 would be the simpler alternative, but on a silent line it would run polls back to back with no wait between them. With the modulo the result lies between 1 ms and the whole period, and an elapsed time that is an exact multiple of the period gives a full period.

Another option is to leave the timer repeating and let its ticks set the rhythm. I reject it because pollModule deliberately stops the timer while a poll is under way, and the restart from applyPoll is also where an invalid period is refused. Keeping that structure and changing only the length of the wait is the smaller step. I also leave the stored moment at the tick, not at the point where the link thread begins the work, because other queued jobs may delay that point and would bring the unevenness back.

Before the first poll there is no start to count from, and pollStartedAt_ still holds its default value. In that case startPolling has to use the timer's own interval, as it does now: 2000 ms from the constructor, or the full period if setPollPeriod has been called. After the first poll the wait always comes from period_. A session on which nobody sets a period therefore moves to the default of period_, which is 5 seconds, where today it would go on using 2000 ms. The main window and the serve command both set a period, so this concerns only a session used without one.

Calling start with a number replaces the timer's interval, so a shortened wait must never be reused by a later plain start. It cannot be, because the plain start is reached only before the first poll, when nothing has been shortened yet. Code that reads the interval through pollTimer() after a poll will see the current wait instead of the period; pollPeriod() remains the place to ask for the setting.

setPollPeriod needs the same treatment. Calling setInterval on a running QTimer restarts its countdown, so storing even an unchanged period pushes the next poll back by a full period. When the timer is running, a poll has already been made and the new period is valid, I restart the timer with the wait counted from the last start. An invalid period must not reach that calculation, since pollIntervalMs gives 0 for zero and negative periods and the modulo would divide by zero. Such a period still goes through setInterval as today, and startPolling refuses it before it computes any wait.

Suspension becomes more delicate. startPolling does not look at pollSuspended_, so a start requested while a dialog or a scan has the line sets the timer going. Until now a full interval passed before it fired, but with the shorter wait a poll could go out almost at once. I therefore return from startPolling while polling is suspended, after the period has been checked, so that pollRefused and pollResumed are emitted as before. setPollSuspended clears the flag before it calls startPolling, so resuming works and picks up the same rhythm.

The timer type matters too. A QTimer is coarse by default and may be off by up to 5 percent, which is 250 ms on 5 seconds, so I make this one precise. Small delays of the tick still add up, because each start is stamped when it really happens, and I accept that. A test should pin down that after a poll the timer is active with an interval of at most the period, that startPolling during a suspension leaves it stopped, and that lifting the suspension starts it.

@@ -4,6 +4,31 @@
 #include "link/message_sink.h"
 
 namespace kvel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The wait before the first poll while no period has been set.
+constexpr int kFirstPollMs = 2000;
+
+// False until the session's first poll: there is no start yet to count the period from.
+bool polledBefore(Clock::time_point lastStart) {
+    return lastStart != Clock::time_point{};
+}
+
+// How long the next poll has to wait from `now`, in ms. Polls start whole periods apart,
+// counted from the start of the last one, so what a poll takes comes out of the wait. A poll
+// that outlasts its period skips the starts it missed: the next is the first still ahead.
+// Gives 1 ms … the whole period; `periodSeconds` is a valid period (pollPeriodValid).
+int waitForNextPollMs(Clock::time_point lastStart, Clock::time_point now, int periodSeconds) {
+    const milliseconds period(pollIntervalMs(periodSeconds));
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(now - lastStart);
+    return static_cast<int>((period - elapsed % period).count());
+}
+
+}  // namespace
 
 MonitorSession::MonitorSession(MemIni& ini, std::string startupDirectory, QObject* parent)
     : QObject(parent),
@@ -12,7 +37,9 @@
       moduleSettings_(link_, ini),
       cabinet_(link_, ini, linkThread_) {
     pollTimer_.setObjectName("pollTimer");
-    pollTimer_.setInterval(2000);
+    // A coarse timer may be off by 5 % of the wait: too much for polls a period apart.
+    pollTimer_.setTimerType(Qt::PreciseTimer);
+    pollTimer_.setInterval(kFirstPollMs);
     connect(&pollTimer_, &QTimer::timeout, this, &MonitorSession::pollModule);
 }
 
@@ -22,6 +49,11 @@
 
 void MonitorSession::setPollPeriod(int seconds) {
     period_ = seconds;
+    if (pollTimer_.isActive() && polledBefore(pollStartedAt_) && pollPeriodValid(seconds)) {
+        // The wait under way takes the new period, still counted from the last poll's start.
+        pollTimer_.start(waitForNextPollMs(pollStartedAt_, Clock::now(), seconds));
+        return;
+    }
     pollTimer_.setInterval(pollIntervalMs(seconds));
 }
 
@@ -36,7 +68,13 @@
         periodRefused_ = false;
         emit pollResumed();
     }
-    pollTimer_.start();
+    // The line is taken: the end of the suspension starts the timer.
+    if (pollSuspended_) return;
+    if (polledBefore(pollStartedAt_)) {
+        pollTimer_.start(waitForNextPollMs(pollStartedAt_, Clock::now(), period_));
+    } else {
+        pollTimer_.start();
+    }
 }
 
 void MonitorSession::setPollSuspended(bool suspended) {
@@ -52,7 +90,8 @@
     pollTimer_.stop();
     if (stopped_ || pollUnderWay_) return;
     pollUnderWay_ = true;
-    pollStartedAt_ = std::chrono::steady_clock::now();
+    // The next poll is timed from here, not from when the link thread gets to this one.
+    pollStartedAt_ = Clock::now();
     linkThread_.post<PollResult>([this] { return poll_.poll(); },
                                  [this](PollResult& result) { applyPoll(result); });
 }
@@ -63,6 +102,7 @@
     // The log is written by the thread that shows the readings, in their order; a line that
     // fails (the disk is full) says so after the result is on the screen.
     poll_.writeLog(result);
+    // Last of the work on the result: the time all of it took comes out of the wait.
     if (!stopped_ && !pollSuspended_) startPolling();
     // What opening the port had to tell, once the next poll is on its way.
     for (const std::string& notice : result.portNotices) {
